Encode writes tool-bar rows in whatever order the caller passes them, while a saved main-window state lists them by dock area: left, right, top, bottom. Code that appends a row for another area therefore gets a state whose rows are out of that order. Encode should accept rows in any area order and write them by area, keeping the order of rows within one area.

The documented order of rows in a saved state is by area, in the numbering of TArea (left 0, right 1, top 2, bottom 3), and within each area from the window's edge inward. Encode does nothing to produce that order. It writes the count from lines.size() and then walks lines as given, writing each row's area and items. The output is in the saved order only if the caller has already arranged the rows that way, and nothing tells the caller when it has not.

Take four rows with the areas top, left, top, bottom. Today the state has a count of 4 and then rows with area numbers 2, 0, 2, 3. Anyone who reads it back and relies on rows being grouped by area meets a left row between two top rows. With the new code the count is still 4, but the area numbers run 0, 2, 2, 3, and the first top row passed in is still the first top row written. For rows that already arrive as 0, 2, 2, 3, the sequence written is the same as before.

The order inside an area carries meaning, because it says which row lies nearer the window's edge. Sorting must therefore never swap two rows of equal area, so I use std::stable_sort comparing only the area; std::sort gives no such guarantee. Looping over the four areas and writing the matching rows would also work, but it scans the list once per area, and a row whose area value lay outside the four would be counted and yet never written. Sorting keeps every row, so the count and the rows always agree.

I put this in Encode rather than asking callers to sort, since the order belongs to the stored form and Encode is what produces that form. Sorting in Decode instead would leave the written bytes out of order, and the tool-bar layout code hands those bytes straight to QMainWindow::restoreState. Qt probably places rows area by area and so ends up with the same layout either way, though that still has to be checked. Encode takes its list by const reference, so the helper sorts a copy and the caller's list stays as it was. A window has few rows, so the copy costs little. The signature and the fields written for each row do not change.

A test should encode rows in the order top, left, top, bottom with distinct bar names, decode the result, and expect left, top, top, bottom with the two top rows in their original relative order. It should also check that the input list is unchanged. A second case should encode rows already in area order and expect them back in the same sequence. An empty list remains valid and gives a row count of 0.

@@ -105,6 +105,18 @@
     return stream.status() == QDataStream::Ok;
 }
 
+// The rows in the order a saved state lists them: by area, as TArea numbers
+// the areas. Rows of one area keep the order they came in, since that order
+// runs from the window's edge inward and says where each row lies.
+QList<TLine> rowsByArea(const QList<TLine>& lines)
+{
+    QList<TLine> rows = lines;
+    std::stable_sort(rows.begin(), rows.end(), [](const TLine& left, const TLine& right) {
+        return left.area < right.area;
+    });
+    return rows;
+}
+
 } // namespace
 
 bool Decode(const QByteArray& state, QList<TLine>& lines)
@@ -139,8 +151,10 @@
     QByteArray state;
     QDataStream stream(&state, QIODevice::WriteOnly);
     stream.setVersion(kStreamVersion);
-    stream << qint32(kVersionMarker) << qint32(version) << kToolBarMarkerEx << qint32(lines.size());
-    for (const TLine& line : lines) {
+    // Callers may pass the rows of different areas in any order.
+    const QList<TLine> rows = rowsByArea(lines);
+    stream << qint32(kVersionMarker) << qint32(version) << kToolBarMarkerEx << qint32(rows.size());
+    for (const TLine& line : rows) {
         stream << qint32(line.area) << qint32(line.items.size());
         for (const TItem& item : line.items) {
             quint32 first = 0, second = 0;
